The three lists on the `--help` page (options, filter arguments and strengths) each work out their own column width, padding and indentation. The same layout rules therefore exist in three hand-kept copies, and they have already drifted: a line break in an option's or filter argument's help continues under the text column, but one in a strength's description would fall back to the left margin. Please have all three lists follow one set of layout rules, with line breaks handled alike. The page printed today must stay exactly the same, including each list's own column gap.

`OptionList`, `FilterArgumentList` and `StrengthList` all do the same job in the same order. Each one walks its table to find the widest left entry, then walks it again to write two spaces, the entry, enough padding to reach the text column, and the text. Only the source of the entries and the gap between the columns really differ. The gap is two spaces in `OptionList` and three in the other two.

The copies are not equal, though. `OptionList` and `FilterArgumentList` build an `indent` string and replace every newline in the help text with a newline plus that indent. `StrengthList` has no such loop: it appends `s.description` as it stands, then a newline, then a second line whose indentation it computes by hand as `2 + width + 3`. The rule for continuation lines is therefore written in two different ways, and one of them covers only the single break that the function itself inserts.

That difference has no effect today as long as each strength's description is one line, which is what the strength table's own comment asks for. It becomes a trap as soon as someone writes a longer description and breaks it, because the neighbouring lists accept that. Take a description of "a" and "b" separated by a newline. Under the present `StrengthList` the "b" lands at column 0, at the left margin, while the settings line below it is indented properly. Nothing in the function hints that this case behaves differently from the other two lists.

The numbers are the other weak point. The margin 2 appears as a literal space pair in each output line and again as a number in each indent calculation, and the gap appears both in the padding and in the indent. If I changed the padding and forgot the indent, first lines and continuation lines would stop lining up, and I would have to get that right in three functions.

I want to separate what a list says from how it is laid out. A small `HelpEntry` holds the left column and its text, and `TwoColumns` takes a vector of entries plus a gap and returns the finished list. Each of the three functions then only gathers entries from its table and passes them on. The margin becomes `kHelpMargin`, which is used both before the left entry and in the indent, so those two cannot disagree any more.

I considered a template that takes a table and two callables, one for the left column and one for the text. It would avoid the intermediate vector, but the call sites would be harder to read than a plain loop that pushes entries, and the lists are short text built for one page of help. I also considered sharing only a function that indents the newlines. That would fix the strength description, but it would leave the width pass and the padding arithmetic in three copies, which is where most of the repetition is.

The gap has to stay a parameter. It would be tempting to settle on one value for all three lists, but that would shift the text column of either the options or the other two lists, and the request is for the printed page to stay as it is. So `OptionList` passes 2, while `FilterArgumentList` and `StrengthList` pass 3, and the comment about the differing gap stays beside the call that needs it.

For the strengths, the settings line no longer needs special treatment. The entry's text is the description, a newline, and the settings in parentheses, and `TwoColumns` indents whatever follows the newline. With the names `light`, `medium` and `strong` the widest is 6 characters, so the text column is 2 + 6 + 3 = 11. The present code writes two spaces, `light`, four spaces and the description, then a newline, 11 spaces and the parenthesised settings. The new code pads `light` by 6 - 5 + 3 = 4 spaces and indents the second line by the same 11, so the bytes are identical.

The options come out the same as well. If the widest synopsis is the 15-character "    --threads N", the present code starts each help text at column 2 + 15 + 2 = 19 and continues broken lines there. `TwoColumns` with a gap of 2 gives the same 19, because its indent is `kHelpMargin + width + gap`. The entry that is itself the widest gets exactly `gap` spaces of padding, as it does now.

The character loop changes form but not result. At present every character becomes a temporary string, either the character alone or a newline joined to the indent. In `TwoColumns` the character is appended first, and the indent follows when that character is a newline. A text with two consecutive newlines still gets an indented, otherwise empty line between them, and a text that ends in a newline still ends with an indent before the closing newline. I keep those details as they are, since tidying them up would be a change of output that nobody asks for.

The padding expression `width - entry.left.size() + gap` is unsigned, so it matters that `width` is never smaller than any left entry. That holds because the first loop takes the maximum over the same vector that the second loop prints. Today the functions call `Synopsis` or `KindSynopsis` once per pass and rely on both calls agreeing; with gathered entries each left string is built once, so the width is measured on exactly the string that is printed. An empty vector yields an empty string, as an empty table does now.

On the language side, `HelpEntry` is a plain aggregate of two strings, so `entries.push_back({Synopsis(option), option.help})` works directly, and the `const char*` help converts to a string on the way in. `std::vector` and `std::string` are already in use here, for instance in the signature of `ParseCommandLine`, so no further include is needed. In `StrengthList` the concatenation has to start with a real `std::string`, because `s.description` and the newline literal are both character pointers and cannot be added to each other.

The new pieces stay in the unnamed namespace with the functions that use them. `HelpText` remains the only way in from outside: the command prints its result to standard output, and the command-line tests read it too. The three list functions keep their names and return types, so whatever assembles the page from them needs no adjustment. The comment at the top of the source describes how the help lists are built, and it should now say that the lists gather entries and that one function lays them out.

A test can reach all of this only through `HelpText`, and comparing the whole page before and after is the most direct check that nothing moves. For a lasting check I would pin the strengths block: the `medium` description starts at column 11 and its settings line is indented by 11 spaces. I would also check that the continuation line of an option with a broken help text starts in the same column as its first line. A multi-line strength description cannot be exercised without altering the strength table, so that case rests on sharing the code path that the options already use.

@@ -3,7 +3,8 @@
  * the words once, splitting them into options and operands. It looks each option up in OptionTable
  * and hands its value to that row's apply. The operands then fill INPUT, OUTPUT (none with --tune)
  * and the NAME=VALUE pairs. The help lists are built from the option table, the parameter kinds,
- * the filter parameters and the strengths, each in two columns sized to its widest left entry.
+ * the filter parameters and the strengths: each list gathers its entries, and TwoColumns lays them
+ * out in two columns sized to the widest left entry.
  */
 #include "cli/command/command_line.h"
 
@@ -25,6 +26,39 @@
         if (name == option.name || (option.shortName && name == option.shortName)) return &option;
     }
     return nullptr;
+}
+
+// The spaces before the left column of every help list.
+constexpr std::size_t kHelpMargin = 2;
+
+// One entry of a help list: its left column, and the text beside it, in which a newline is a break
+// to the entry's next line.
+struct HelpEntry {
+    std::string left;
+    std::string text;
+};
+
+// The entries in two columns, with gap spaces between the widest left entry and the texts.
+std::string TwoColumns(const std::vector<HelpEntry>& entries, std::size_t gap) {
+    std::size_t width = 0;
+    // A first pass finds the widest left entry so that every text starts in the same column: if
+    // the widest is "    --threads N" (15 characters) and the gap is 2, each text begins at column
+    // 2 + 15 + 2 = 19.
+    for (const HelpEntry& entry : entries) width = std::max(width, entry.left.size());
+    const std::string indent(kHelpMargin + width + gap, ' ');
+    std::string list;
+    for (const HelpEntry& entry : entries) {
+        list += std::string(kHelpMargin, ' ') + entry.left;
+        list += std::string(width - entry.left.size() + gap, ' ');
+        // A newline inside a text continues it under the text column rather than at the left
+        // margin.
+        for (const char c : entry.text) {
+            list += c;
+            if (c == '\n') list += indent;
+        }
+        list += "\n";
+    }
+    return list;
 }
 
 // "-q, --quiet" or "    --threads N": the left column of --help.
@@ -37,24 +71,13 @@
     return text;
 }
 
+// Every option with its help, in table order.
 std::string OptionList() {
-    std::size_t width = 0;
-    // A first pass finds the widest synopsis so that every help text starts in the same column: if
-    // the widest is "    --threads N" (15 characters), each help begins at column 2 + 15 + 2 = 19.
-    for (const OptionRow& option : OptionTable()) width = std::max(width, Synopsis(option).size());
-    const std::string indent(2 + width + 2, ' ');
-    std::string list;
+    std::vector<HelpEntry> entries;
     for (const OptionRow& option : OptionTable()) {
-        const std::string synopsis = Synopsis(option);
-        list += "  " + synopsis + std::string(width - synopsis.size() + 2, ' ');
-        // A newline inside a row's help continues the text under the help column rather than at
-        // the left margin.
-        for (const char* c = option.help; *c; ++c) {
-            list += *c == '\n' ? "\n" + indent : std::string(1, *c);
-        }
-        list += "\n";
-    }
-    return list;
+        entries.push_back({Synopsis(option), option.help});
+    }
+    return TwoColumns(entries, 2);
 }
 
 // "span=N, uspan=N, vspan=N": the parameters of one kind, in table order.
@@ -93,35 +116,25 @@
 
 // The filter's parameters, one line (or two) per kind, in the help's columns.
 std::string FilterArgumentList() {
-    std::size_t width = 0;
-    for (const ParameterKindRow& kind : kParameterKinds)
-        width = std::max(width, KindSynopsis(kind).size());
+    std::vector<HelpEntry> entries;
+    for (const ParameterKindRow& kind : kParameterKinds) {
+        entries.push_back({KindSynopsis(kind), KindHelp(kind)});
+    }
     // This list uses a three-space gap between columns, where OptionList uses two.
-    const std::string indent(2 + width + 3, ' ');
-    std::string list;
-    for (const ParameterKindRow& kind : kParameterKinds) {
-        const std::string synopsis = KindSynopsis(kind);
-        list += "  " + synopsis + std::string(width - synopsis.size() + 3, ' ');
-        for (const char c : KindHelp(kind)) list += c == '\n' ? "\n" + indent : std::string(1, c);
-        list += "\n";
-    }
-    return list;
+    return TwoColumns(entries, 3);
 }
 
 // Each strength, its description and what it sets, in the help's columns.
 std::string StrengthList() {
-    std::size_t width = 0;
-    for (const FilterStrength& s : kFilterStrengths)
-        width = std::max(width, std::string(s.name).size());
-    std::string list;
+    std::vector<HelpEntry> entries;
     for (const FilterStrength& s : kFilterStrengths) {
-        const std::string name = s.name;
-        // Each strength takes two lines: its name and description, then what it sets in
-        // parentheses, indented to the description column.
-        list += "  " + name + std::string(width - name.size() + 3, ' ') + s.description + "\n" +
-                std::string(2 + width + 3, ' ') + "(" + StrengthSettings(name) + ")\n";
-    }
-    return list;
+        // What the strength sets stands in parentheses on a line of its own below the
+        // description.
+        entries.push_back(
+            {s.name, std::string(s.description) + "\n(" + StrengthSettings(s.name) + ")"});
+    }
+    // The same three-space gap as FilterArgumentList.
+    return TwoColumns(entries, 3);
 }
 
 }  // namespace
